The upload request tests prove a successful upload only for an S-record file. An ELF file, an Intel HEX file, a binary section and an image-union file are never taken through a request to a programmed flash. A mistake in where their firmware bytes end up on the device would therefore pass unnoticed here. Please cover a successful upload of each of these four formats, for target type 8 with record-wait on and target type 0 with record-wait off. Check that the flash then holds the file's main firmware. The existing checks stay as they are.

The fixture gives every test one image file: 5000 random bytes written as S3 lines of 30 bytes at `kMainStart`, closed by an S7 line. `Serve(targetType)` uploads that file, and `FlashHoldsImage` compares the flash with `data`. Every upload that is expected to succeed goes through this pair, so the successful path is only ever exercised with S-records, even though the program also takes ELF, Intel HEX, binary sections and image-union files.

That gap matters because the formats place their bytes in different ways. An S3 line carries a full 32-bit address beside its data. An ELF file keeps its firmware behind headers, an Intel HEX file splits the address over two kinds of record, a binary section carries its addresses inside its own bytes, and a union holds several sections at fixed places. The reader for each format probably has tests of its own, but those cannot show that a whole request leaves the right bytes in the flash.

The cause lies in the fixture. `FlashHoldsImage` takes no argument and is tied to `data`, so a test with other contents has nothing to compare with. `Serve` already has a form that takes a path, so uploading another file needs nothing new. What is missing is a comparison with given bytes and a set of files, each paired with the bytes it should leave behind.

I therefore introduce `FlashHolds(bytes)`, which reads as many flash bytes from `kMainStart` as it is given and compares them. `FlashHoldsImage` becomes a call of it with `data`. With the 5000-byte `data`, the old and the new form both read 5000 bytes from 0x10004000 and compare them with the same vector, so the existing tests keep their meaning.

Each format becomes a `FormatCase` with a name, the file's contents and the bytes expected from the main start. Keeping contents and expectation apart is essential, because in three of the four files the firmware is not at offset 0 or not the whole file, and in the HEX file it is text. Comparing the flash with the raw file would be wrong in all four cases.

For ELF and Intel HEX I use 0xD000 random bytes instead of the fixture's 5000. Firmware that starts at 0x10004000 and is 0xD000 bytes long ends at 0x10011000, so it passes 0x10010000. `HexLines` has to write a second extended linear address record there, 0xC000 bytes into the firmware. If the upper half of the address stayed at 0x1000, the last 4096 bytes would be aimed at 0x10000000, and the comparison from the main start would fail. The 5000 bytes of `data` end at 0x10005388 and would never reach that boundary.

The ELF case has one segment at the main start. `ElfFile` writes a 52-byte header and one 32-byte program header before it, so the firmware begins at byte 84 of a 53332-byte file. The expectation is the firmware alone. If the headers were sent as data, the first byte in the flash would be 0x7F and everything after it would be shifted by 84 bytes, which the comparison catches.

The binary section is 0x1400 bytes from the main start, followed by its 4-byte checksum word, so the file has 5124 bytes. I expect the first 5120 in the flash, since the section's header is part of its range and the checksum word follows it. I make no claim about the four flash bytes after the section, because whether the checksum word is sent is a separate question that this test need not settle. The size is above the 4096-byte minimum that the image check states.

The union comes from `WholeUnion`, the valid file that the damaged-image catalogue starts from. Its main firmware is at file offset 0x4000 and is `kUnionMainSize`, 0x10000 bytes, long. The case expects just that range at the main start. The file also holds a primary loader and a secondary loader, and which of them an upload writes depends on rules of the image check. I leave them out of the expectation, so the test states no more than that the main firmware arrives whole.

I considered a loop over the formats inside one test, with `StartDevice` called before each upload. That renews the device, but the context would carry its state and its log from one upload to the next, and a failure in one format could disturb those after it. A parameterized suite gives each case its own fixture, so its own device, context and temporary file. `UploadFormatsTest` derives from `UploadSequencesTest` and inherits the device that starts with record-wait on, and `Serve` needs no change.

Two tests run over the four cases. The first serves target 8 and expects success, `RecordWaitMode` set, the expected bytes in the flash, no violations in the device model and the completion line in the log. These match what the S-record test for target 8 already asks. The second turns `recWait` off on the running device, as the existing target 0 test does, serves target 0 and expects `RecordWaitMode` to be off with the same bytes in the flash. Together they make eight test runs.

Google Test prints a parameter it does not know as raw object bytes. `FormatCase` holds a string and two vectors, so that output would contain pointers that differ from run to run, and a test runner that lists tests with their parameter may pick it up. A small `PrintTo` writes the name instead, which needs `<ostream>`. The same name becomes the test's suffix, so a failure reads as the format concerned, such as `IntelHex` or `ImageUnion`.

The cases are built when the suite is instantiated. They use the same image builders as the rest of the test code with fixed seeds, so each run sees identical files. The largest expectation is the union's 65536 bytes. The transfer takes a while at serial speed, but the fixture runs on a virtual clock, so that time is simulated and not waited for.

I leave the refusal, port and cancel tests on the files they use now. A closed port or an unsupported target type is decided by the request, probably without regard to the image's format, so multiplying those tests by four formats would add runs and little knowledge. What a wrong format path would damage is the contents of the flash after a successful upload, and that is what the new cases pin down.

@@ -1,5 +1,9 @@
 // The FLASH upload request routed by the target type, against the simulated device.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../image/DamagedImages.h"
 #include "image/ImageCheck.h"
@@ -13,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::ValuesIn;
 
 namespace {
 
@@ -41,9 +46,10 @@
         return sequences->Run();
     }
     Result Serve(uint8_t targetType) { return Serve(targetType, file.Path()); }
-    bool FlashHoldsImage() {
-        // Compares as many flash bytes from the main start as the image holds.
-        return model->FlashBytes(kMainStart, static_cast<uint32_t>(data.size())) == data;
+    bool FlashHoldsImage() { return FlashHolds(data); }
+    bool FlashHolds(const Bytes& bytes) {
+        // Compares as many flash bytes from the main start as are given.
+        return model->FlashBytes(kMainStart, static_cast<uint32_t>(bytes.size())) == bytes;
     }
 
     const Bytes data = imagefiles::RandomBytes(5000, 11);
@@ -51,6 +57,46 @@
                               imagefiles::SLine(7, kMainStart)};
     UploadRequest request;
     std::unique_ptr<UploadSequences> sequences;
+};
+
+// An image file of another format than the fixture's S-records.
+struct FormatCase {
+    std::string name;
+    Bytes contents;
+    // What the flash must hold from the main start once the file is uploaded.
+    Bytes programmed;
+};
+
+// Names the case in the test's output, which would show the object's raw bytes otherwise.
+void PrintTo(const FormatCase& format, std::ostream* out) {
+    *out << format.name;
+}
+
+std::vector<FormatCase> FormatCases() {
+    // From the main start these bytes run past 0x10010000, so the HEX file needs a second
+    // extended linear address record.
+    const Bytes firmware = imagefiles::RandomBytes(0xD000, 12);
+    // The section's header is part of its bytes; the checksum word follows them.
+    const Bytes binary = imagefiles::BinarySection(kMainStart, 0x1400, true);
+    // The main firmware lies between the union's two loaders.
+    const Bytes whole = imagefiles::WholeUnion();
+    const auto mainBegin = whole.begin() + 0x4000;
+    return {
+        {"Elf", imagefiles::ElfFile({{kMainStart, firmware}}, kMainStart), firmware},
+        {"IntelHex",
+         imagefiles::ToBytes(imagefiles::HexLines(kMainStart, firmware) +
+                             imagefiles::HexRecord(1, 0)),
+         firmware},
+        {"BinarySection", binary, Bytes(binary.begin(), binary.end() - 4)},
+        {"ImageUnion", whole, Bytes(mainBegin, mainBegin + imagefiles::kUnionMainSize)},
+    };
+}
+
+// The same started device, with the case's file beside the S-records.
+class UploadFormatsTest : public UploadSequencesTest,
+                          public ::testing::WithParamInterface<FormatCase> {
+  protected:
+    imagefiles::TempFile formatFile{GetParam().contents};
 };
 
 TEST_F(UploadSequencesTest, TargetEightProgramsWithRecordWaitOn) {
@@ -71,6 +117,14 @@
     EXPECT_THAT(lines, Not(Contains("Cancel...")));
 }
 
+TEST_P(UploadFormatsTest, TargetEightProgramsTheFirmwareOfTheFile) {
+    EXPECT_TRUE(Serve(8, formatFile.Path()));
+    EXPECT_TRUE(sequences->Session().RecordWaitMode);
+    EXPECT_TRUE(FlashHolds(GetParam().programmed));
+    EXPECT_THAT(model->Violations(), IsEmpty());
+    EXPECT_THAT(Logged(), Contains("FLASH Programming Complete."));
+}
+
 TEST_F(UploadSequencesTest, TargetZeroProgramsWithRecordWaitOff) {
     // Changed on the running device after start-up; target 0 must follow it and run with
     // record-wait off.
@@ -78,6 +132,14 @@
     EXPECT_TRUE(Serve(0));
     EXPECT_FALSE(sequences->Session().RecordWaitMode);
     EXPECT_TRUE(FlashHoldsImage());
+}
+
+TEST_P(UploadFormatsTest, TargetZeroProgramsTheFirmwareOfTheFile) {
+    // Record-wait goes off on the running device, as for the S-records above.
+    model->Config().recWait = false;
+    EXPECT_TRUE(Serve(0, formatFile.Path()));
+    EXPECT_FALSE(sequences->Session().RecordWaitMode);
+    EXPECT_TRUE(FlashHolds(GetParam().programmed));
 }
 
 TEST_F(UploadSequencesTest, TargetsAboveEightRunNothing) {
@@ -174,4 +236,9 @@
     EXPECT_FALSE(FlashHoldsImage());
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, UploadFormatsTest, ValuesIn(FormatCases()),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
